Extended parameters such as `filename*` are decoded only when they name UTF-8 or US-ASCII. A client that sends `filename*=iso-8859-1'en'caf%E9.txt` has its file name dropped, and a name split into numbered pieces can come out mangled.

Please accept ISO-8859-1 in extended parameters too, in single values and in numbered pieces, and hand the text on as UTF-8. As with UTF-8 today, the extended value then wins over a plain parameter of the same name. This applies to any parameter, including `name` and `boundary`. Values in UTF-8 or US-ASCII must keep their present results.

`Decode2231` splits an extended value at its two quotes, lower-cases the charset in front of the first one, and returns false unless it is `utf-8` or `us-ascii`. ISO-8859-1 is the one other charset that RFC 5987 expected recipients of such parameters to understand, so a client may reasonably send it. Refusing it costs the whole value, although each byte maps directly to one code point.

For a single extended value the caller stores the result only when decoding succeeds. With `filename*=iso-8859-1'en'caf%E9.txt` the present lines store nothing. If the client sent no plain `filename` beside it, the part probably reaches the receiver with an empty file name, which is what `MultipartPart` documents for plain fields. An uploaded file may therefore be taken for a text field. With the new lines the same input gives `café.txt`, where the byte 0xE9 has become the two UTF-8 bytes 0xC3 0xA9.

Numbered pieces fail in a worse way, because a piece that can't be decoded is skipped while the joining goes on. Take `filename*0*=iso-8859-1''caf%E9; filename*1*=%20%E0.txt`. Today piece 0 contributes nothing, and piece 1 is percent-decoded to a space, the raw byte 0xE0 and `.txt`. The joined text has lost its beginning and isn't valid UTF-8. The new lines give `café à.txt`, since both pieces are read in the charset that piece 0 names.

That second case decides the shape of the change. Converting inside `Decode2231` alone would fix the single value and piece 0, but later pieces carry no charset of their own and go straight to `PercentUnescape`. They would still come out as raw ISO-8859-1 bytes behind a converted first piece. So the charset has to outlive the call that reads it, and `Decode2231` gets an output parameter for it. The percent-decoding and the conversion move into one helper, `DecodeExtended`, which both paths share.

I considered returning raw bytes from all pieces and converting the joined text once at the end. That goes wrong when simple pieces are mixed in: a piece without the trailing star is taken as it stands, and a quoted one may already hold UTF-8 bytes, which would then be encoded twice. Converting each extended piece separately avoids this. It is also safe at any split point, because an ISO-8859-1 character is always one byte and no piece can end in the middle of one.

The variable that holds the charset starts as `Charset::kUtf8` for each parameter name. This keeps two present results. When piece 0 is a simple one, later extended pieces are still only percent-decoded. When piece 0 names a charset that remains unknown, it still adds nothing, and the later pieces are joined as they are today. For `kUtf8` the helper hands the unescaped bytes on untouched, so I add no UTF-8 validation that could change what a sender gets now. US-ASCII shares that kind, because it goes through the same path today.

`Decode2231` sets the charset before it decodes the text. If piece 0 names ISO-8859-1 but contains a broken escape such as `%G1`, it still contributes nothing, yet the pieces after it are known to be ISO-8859-1 and are converted accordingly. The other order would fall back to raw bytes for them, for a reason unrelated to those pieces.

For the conversion itself I use `core::AppendUtf8`, which takes a code point. Each byte goes through `unsigned char` first, because a signed `char` of 0xE9 would otherwise turn into a huge `char32_t` and be written as U+FFFD. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F. Some senders label Windows-1252 text as ISO-8859-1, but guessing at that is a separate decision, so I follow the declared charset. I also accept only the name `iso-8859-1`, in any letter case, and leave its aliases out.

There are consequences beyond the file name, because the decoding applies to whatever parameter carries the star. A field's `name*` can now be sent in ISO-8859-1, and so can `boundary*`, so a Content-Type whose boundary was refused for its charset can now be accepted. Where a plain parameter stands beside an extended one in ISO-8859-1, the extended one now replaces it, just as a UTF-8 one does. An ASCII boundary has the same bytes in both encodings, so the conversion makes no difference there.

Tests should pin the single value, the two-piece value and a mixed one with a simple middle piece, all compared as UTF-8 bytes. They should also cover a plain `filename` beside an extended one: ISO-8859-1 replaces it, while an unknown charset such as `koi8-r` leaves it alone. The existing UTF-8 and US-ASCII cases should pass untouched. The comment on `PercentUnescape` speaks of two callers and has to follow, since `DecodeExtended` becomes the one that uses it here.

@@ -5,7 +5,7 @@
  * holds everything between calls: Process runs the line, headers and data phases until one needs
  * more bytes, and the unused tail waits in `carry`. ParseMultipart runs the same reader over a
  * whole body. The media type parser above them serves both the request's Content-Type and each
- * part's Content-Disposition.
+ * part's Content-Disposition; an extended value sent in ISO-8859-1 is converted to UTF-8 there.
  */
 #include "http/multipart.h"
 
@@ -126,7 +126,7 @@
 }
 
 // A '%' without two hex digits after it fails the whole text. `out` then holds the part decoded so
-// far, which both callers discard.
+// far, which the caller discards.
 bool PercentUnescape(std::string_view s, std::string* out) {
   out->clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -141,17 +141,48 @@
   return true;
 }
 
-// charset'language'percent-encoded (RFC 2231); only UTF-8 and US-ASCII.
-bool Decode2231(std::string_view v, std::string* out) {
+// The charsets an extended value may be sent in. US-ASCII is a subset of UTF-8 and has no kind of
+// its own.
+enum class Charset { kUtf8, kLatin1 };
+
+// nullopt for a charset that isn't supported.
+std::optional<Charset> CharsetFromName(std::string_view name) {
+  const std::string lower = core::ToLower(name);
+  if (lower == "utf-8" || lower == "us-ascii") return Charset::kUtf8;
+  if (lower == "iso-8859-1") return Charset::kLatin1;
+  return std::nullopt;
+}
+
+// Percent-decodes `s`, then converts ISO-8859-1 to UTF-8; bytes sent as UTF-8 are not checked. On
+// false `out` stays as it was.
+bool DecodeExtended(std::string_view s, Charset charset, std::string* out) {
+  std::string bytes;
+  if (!PercentUnescape(s, &bytes)) return false;
+  if (charset == Charset::kUtf8) {
+    *out = std::move(bytes);
+    return true;
+  }
+  out->clear();
+  // Each ISO-8859-1 byte is the code point of the same value: %E9 is U+00E9. Unsigned, so that
+  // bytes above 0x7f don't turn into huge values.
+  for (unsigned char c : bytes) core::AppendUtf8(*out, c);
+  return true;
+}
+
+// charset'language'percent-encoded (RFC 2231); only UTF-8, US-ASCII and ISO-8859-1. *charset is set
+// once a supported charset is read, even if the text after it can't be decoded; otherwise it stays
+// as it was.
+bool Decode2231(std::string_view v, Charset* charset, std::string* out) {
   // For utf-8'en'a%20b the quotes stand at 5 and 8: the charset is "utf-8", the language between
   // them is skipped and the result is "a b".
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return false;
-  std::string charset = core::ToLower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "us-ascii") return false;
-  return PercentUnescape(v.substr(q2 + 1), out);
+  const std::optional<Charset> named = CharsetFromName(v.substr(0, q1));
+  if (!named) return false;
+  *charset = *named;
+  return DecodeExtended(v.substr(q2 + 1), *named, out);
 }
 
 using Params = std::map<std::string, std::string>;
@@ -211,11 +242,13 @@
     v = rest;
   }
   for (auto& [key, pieces] : continuation) {
+    // Kept outside the piece loop, since piece 0 names the charset for the pieces after it.
+    Charset charset = Charset::kUtf8;
     // A single extended value takes precedence over numbered pieces. If it can't be decoded, a
     // plain parameter of the same name keeps its value.
     if (auto it = pieces.find(key + "*"); it != pieces.end()) {
       std::string decoded;
-      if (Decode2231(it->second, &decoded)) (*params)[key] = decoded;
+      if (Decode2231(it->second, &charset, &decoded)) (*params)[key] = decoded;
       continue;
     }
     std::string joined;
@@ -233,9 +266,10 @@
       if (it == pieces.end()) break;
       valid = true;
       std::string decoded;
-      // Only piece 0 carries the charset and language; later ones are just percent-encoded. A
-      // piece that fails to decode adds nothing, but the joining goes on.
-      if (n == 0 ? Decode2231(it->second, &decoded) : PercentUnescape(it->second, &decoded)) {
+      // Only piece 0 carries the charset and language; later ones are percent-encoded in the same
+      // charset, or taken as UTF-8 when piece 0 names no supported one. A piece that fails to
+      // decode adds nothing, but the joining goes on.
+      if (n == 0 ? Decode2231(it->second, &charset, &decoded) : DecodeExtended(it->second, charset, &decoded)) {
         joined += decoded;
       }
     }
